Only the default calibration file is found where the installation keeps its shipped files. Any other shipped file named as a relative CCMfiles path, with either slash, must exist under the working directory. Such names should load the shipped file when the path as given does not exist.

getFile sends three spellings to the shipped folder: the empty path, CCMfiles\default.txt and CCMfiles/default.txt. For every other text, actual stays equal to path, so a relative name is resolved against the process's working directory. That directory is often not the folder that holds CCMfiles, especially for an installed program. A second file shipped beside default.txt therefore cannot be named the same way as the default.

I keep the default branch as it is and add a lookup for the remaining paths. It runs only when the path as given does not exist and the check itself reports no error, so a path that already resolves still opens the same file. Sending every CCMfiles name straight to the shipped folder would be shorter, but it would hide a user's own CCMfiles folder in the working directory. The lookup reuses shippedFilesFolder, so the new names follow the same search as the default file. It turns backslashes into slashes first, because outside Windows a name such as CCMfiles\bench.txt is a single path component.

Take CCMfiles/bench.txt, present only in the shipped folder. Today actual remains CCMfiles/bench.txt and fails the exists check that follows. With the lookup, actual becomes the full path of the shipped bench.txt, and name, which is taken from actual afterwards, holds that full path too. If bench.txt is not shipped either, shippedFile returns an empty path, so actual and name stay CCMfiles/bench.txt as today. The bare text CCMfiles/ also finds nothing, because only a regular file is accepted. An absolute path does not begin with CCMfiles/ and is left alone.

The error_code has to be declared earlier, since the new check needs it as well; the later exists call sets it afresh. A test should pin down both separators, the precedence of an existing file under the working directory, and the unchanged name for a file found in neither place.

@@ -643,6 +643,17 @@
     return static_cast<std::int16_t>(version);
 }
 
+// Finds a file named below CCMfiles, with either separator, among the shipped files. Gives an
+// empty path when the name does not begin there or no such file is shipped.
+std::filesystem::path shippedFile(const std::filesystem::path& programFolder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.rfind("CCMfiles/", 0) != 0)
+        return {};
+    const std::filesystem::path file = shippedFilesFolder(programFolder) / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+}
+
 // Tells that a calibration file was not loaded, and why; returns false.
 bool fileNotLoaded(MessageBoxes& messages, const std::string& name, const std::string& reason) {
     std::string text = "Calibration file not loaded";
@@ -660,11 +671,17 @@
     std::filesystem::path actual = path;
     const std::string text = path.generic_string();
     // An empty path and both spellings of the default path stand for the shipped default file,
-    // wherever this installation keeps it. Other paths are used as given.
-    if (text.empty() || text == "CCMfiles\\default.txt" || text == "CCMfiles/default.txt")
+    // wherever this installation keeps it. Other paths are used as given, except that a missing
+    // one below CCMfiles is looked up among the shipped files.
+    std::error_code ec;
+    if (text.empty() || text == "CCMfiles\\default.txt" || text == "CCMfiles/default.txt") {
         actual = defaultFile(shippedFilesFolder(files_.folder));
+    } else if (!std::filesystem::exists(path, ec) && !ec) {
+        const std::filesystem::path shipped = shippedFile(files_.folder, text);
+        if (!shipped.empty())
+            actual = shipped;
+    }
     const std::string name = actual.string();
-    std::error_code ec;
     // An error during the check itself is not taken as a missing file; the attempt to open the
     // file then decides.
     if (!std::filesystem::exists(actual, ec) && !ec)
